The server settings tests repeat themselves. The stand-in for the environment is written out twice in one test, and a third version, with nothing set, stands in another. Each read also has to be handed the file path and that lookup again. In the address test, every refused address carries its own copy of the same "nothing" result. This hides what each case is about, and a change to one lookup is easily missed in the other. State the shared set-up and the common refused result once, keeping every present case, check and test name.

The test in which the environment wins over the file calls readServerSettings twice, and each call carries its own lambda. Both lambdas look the name up in the map env and return nullptr when it is absent, or a pointer to the stored text when it is present. They match character for character. The comment explaining the null result and the lifetime of the pointer stands only above the first one.

The test for unreadable or oversized files needs the same kind of lookup with no variables set, so it defines none, which always returns nullptr. That is the same stand-in once more, for an empty environment. Each call in these tests also passes the path of the settings file, which comes either from Scratch::write or from joining a name to s.dir by hand. The part that matters, which variables are set and what the file says, is mixed with this plumbing.

Scratch already owns the directory for the length of a test, so it is the natural place for the environment too. I give it a map env and a member read that takes the ServerSettings to fill, builds the path and passes the lookup to readServerSettings. The lookup and its comment then exist once. read returns the vector of messages unchanged, so the counts in the checks still refer to the same thing.

I consider a GoogleTest fixture instead, but GoogleTest requires all tests of one suite to use the same fixture class. The address test, which touches no file, would then create and delete a directory for nothing, unless I moved some tests to another suite and changed their names. A free function that turns a map into a GetEnv is smaller, but it leaves the path handling in every call. Extending Scratch solves both and leaves the test names alone.

The lookup has to see the map as it is at the moment of the read. The test sets LONGSHOT_SERVER_URL after the first read and expects got.url to be filled by the second. The present lambdas capture env by reference, so the second one finds the new entry. In read, the lambda captures this and searches the member env, so an entry added to s.env between two reads is found in the same way.

Concretely, at the first read a lookup of LONGSHOT_SERVER_TYPE gives the text LOCAL and a lookup of LONGSHOT_SERVER_URL gives nullptr. After the assignment, the second lookup gives the address with port 1. Both the present lambdas and the new member return exactly these values. The ServerSettings object must also be the same one for both reads, as it is now, so read takes it by reference instead of creating and returning a fresh one.

The pointer that the lookup returns points into the map's string. It stays valid for the whole call, because read is const and nothing changes env while readServerSettings runs. The std::function made from the lambda is a temporary that lives until that call returns, and it holds only the this pointer. Copying the map into the callable would also work, but it would make the lifetime harder to explain for no gain.

With the path handled in read, write no longer needs to return anything. Today the loop passes s.write(text) as an argument, so the file is written while the arguments are evaluated, before the function body runs. I make that a separate statement before s.read(got), which keeps the order and makes it visible. The temporary stream still closes at the end of its statement, so the text is on disk when write returns, and opening a std::ofstream this way truncates the file, so each text replaces the one before it.

The last check of that test reads a file that does not exist, and it must stay distinct from settings.json, which the loop has just written. For this, read takes an optional file name that defaults to settings.json, and the check passes missing.json. The path is still the scratch directory joined with that name. In this test s.env stays empty, so every lookup ends at env.end() and returns nullptr, which is what none returns today.

The address test has a different repetition. Its table pairs each input with a std::optional<std::string>, but seven of the nine rows hold std::nullopt. Only two rows say something in the second column. I keep those two as a table of accepted addresses with a plain const char* result, and list the seven refused inputs in a loop that compares each with std::nullopt. The comment above the test already describes these two groups.

The comparison is as strict as before. For the loopback address with port 8080 and no slash at its end, the check still wants the same address with the slash added. An optional compared with a const char* is equal only when it holds a value and that value matches, so a wrongly refused address still fails. For the empty string, the check still wants no value at all, so an engaged optional holding an empty string would fail under both forms. Each check also still prints its input on failure.

Since this is test code, what has to be pinned down is that nothing is lost: two accepted and seven refused addresses, the two messages from the first read, one message for each of the three bad texts, and none for the missing file. All of these expectations stay as they are. No new header is needed, because settings.hpp already includes vector, string and optional. The comment on Scratch has to say that it now holds the environment as well, while the warning about two of them sharing a path still applies and stays.

@@ -17,52 +17,54 @@
 TEST(ServerSettingsTest, BaseUrlsAreAbsoluteHttpAddressesEndingInASlash) {
   struct Case {
     const char* in;
-    std::optional<std::string> out;
-  } cases[] = {
+    const char* out;
+  } accepted[] = {
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
       {"https://game.example/longshot/", "https://game.example/longshot/"},
-      {"ftp://game.example/", std::nullopt},
-      {"game.example", std::nullopt},
-      {"http://", std::nullopt},
-      {"http:///path", std::nullopt},
-      {"http://host/a b", std::nullopt},
-      {"http://host/?q=1", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(normaliseBaseURL(c.in), c.out) << c.in;
+  for (const Case& c : accepted) EXPECT_EQ(normaliseBaseURL(c.in), c.out) << c.in;
+
+  for (const char* refused : {"ftp://game.example/", "game.example", "http://", "http:///path",
+                              "http://host/a b", "http://host/?q=1", ""}) {
+    EXPECT_EQ(normaliseBaseURL(refused), std::nullopt) << refused;
+  }
 }
 
-// A directory named after the process id, so test processes running side by side keep apart. Two
-// of these alive in one process would share the path, and the first destroyed would delete the
-// other's files.
+// What one test gives readServerSettings: a settings file and an environment. The file's directory
+// is named after the process id, so test processes running side by side keep apart. Two of these
+// alive in one process would share the path, and the first destroyed would delete the other's
+// files.
 struct Scratch {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ls-settings-" + std::to_string(::getpid()));
+  std::map<std::string, std::string> env;
   Scratch() { std::filesystem::create_directories(dir); }
   ~Scratch() { std::filesystem::remove_all(dir); }
-  std::string write(const std::string& text) {
-    const auto p = dir / "settings.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(p) << text;
-    return p.string();
+  void write(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // this returns.
+    std::ofstream(dir / "settings.json") << text;
+  }
+  // Reads the file `name` of the directory and `env` as it is now; returns the messages.
+  std::vector<std::string> read(ServerSettings& into, const char* name = "settings.json") const {
+    // Stands in for the process environment: null means the variable is not set. The pointer is
+    // into `env`, so it holds only while that entry is left alone.
+    return readServerSettings(into, (dir / name).string(), [this](const char* n) -> const char* {
+      auto it = env.find(n);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
   }
 };
 
 TEST(ServerSettingsTest, TheEnvironmentWinsOverTheFileAndBadValuesAreIgnoredWithAMessage) {
   Scratch s;
-  const std::string file = s.write(R"({"serverType": "AMAZON",
+  s.write(R"({"serverType": "AMAZON",
       "servers": {"AMAZON": "https://cloud.example", "LOCAL": "http://127.0.0.1:7000/", "NOPE": "http://x/",
                   "VOREL_PRIVATE": "not a url"}})");
-  std::map<std::string, std::string> env{{"LONGSHOT_SERVER_URL_LOCAL", "http://127.0.0.1:7001"},
-                                         {"LONGSHOT_SERVER_TYPE", "LOCAL"}};
+  s.env["LONGSHOT_SERVER_URL_LOCAL"] = "http://127.0.0.1:7001";
+  s.env["LONGSHOT_SERVER_TYPE"] = "LOCAL";
   ServerSettings got;
-  // Stands in for the process environment: null means the variable is not set. The pointer is into
-  // `env`, so it holds only while that entry is left alone.
-  const auto errors = readServerSettings(got, file, [&](const char* n) -> const char* {
-    auto it = env.find(n);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  const auto errors = s.read(got);
   // The file says AMAZON; the variable overrides it.
   EXPECT_EQ(got.type, T::LOCAL);
   EXPECT_EQ(got.urls[T::AMAZON], "https://cloud.example/");
@@ -75,29 +77,26 @@
 
   // This variable fills `url`, which is kept apart from the addresses by type and stayed empty
   // after the first read.
-  env["LONGSHOT_SERVER_URL"] = "http://any.example:1";
-  readServerSettings(got, file, [&](const char* n) -> const char* {
-    auto it = env.find(n);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  s.env["LONGSHOT_SERVER_URL"] = "http://any.example:1";
+  s.read(got);
   EXPECT_EQ(got.url, "http://any.example:1/");
 }
 
 TEST(ServerSettingsTest, AnUnreadableOrOversizedFileIsIgnoredWhole) {
   Scratch s;
-  auto none = [](const char*) -> const char* { return nullptr; };
   // Malformed JSON, then valid JSON that is not an object, then a well-formed object padded past
   // 70000 bytes, whose good LOCAL address must still not get through.
   for (const std::string& text :
        {std::string("{not json"), std::string("[1,2]"),
         "{\"servers\":{\"LOCAL\":\"http://a/\"}," + std::string(70000, ' ') + "}"}) {
     ServerSettings got;
-    const auto errors = readServerSettings(got, s.write(text), none);
+    s.write(text);
+    const auto errors = s.read(got);
     EXPECT_TRUE(got.urls.empty());
     EXPECT_EQ(errors.size(), 1u);
   }
   ServerSettings got;
-  EXPECT_TRUE(readServerSettings(got, (s.dir / "missing.json").string(), none).empty()) << "no file is fine";
+  EXPECT_TRUE(s.read(got, "missing.json").empty()) << "no file is fine";
 }
 
 TEST(ServerSettingsTest, ServerTypesReadByNameOrNumber) {
